The decoders for the base block's display descriptors, for CVT codes and for detailed timings work out byte positions by hand, and each picks shared bits apart with its own shifts and masks. The display descriptor helpers also repeat block 0 in each read. `detailedTiming` is one long function that unpacks the geometry, decodes the sync signal and reports damage together, so it is hard to compare with the EDID layout. Make these decoders read bytes and bit fields by their position within the descriptor, and separate those three concerns. Decoded modes, notes, warnings and refusals must stay exactly as they are.

The need here is readability in code where a misread index is easy to make and hard to notice. The EDID layout numbers the bytes of a descriptor from its own first byte, so "byte 11" of a detailed timing is a meaningful phrase. The display descriptor helpers instead write `reader.at(0, offset + 12)`, so each read carries the block number and the descriptor's offset as well as the index that matters. `descriptorText` goes a step further and reads `offset + 5 + i`, with a separate 13 as its loop bound.

`detailedTiming` already shows that this is awkward, because it declares a local lambda `b` that hides the block and the offset. That lambda cannot be shared, so `rangeLimits`, `cvtRange`, `descriptorText` and `cvtCode` each repeat the full form. The sensible step is to give the lambda's idea a name and use it in all of these places.

I introduce a small class, `Bytes`, that holds a const reference to the reader together with a block and an offset. Its `at` and `word` forward to the reader's functions of the same names. The bounds check therefore stays in `Reader::at`, which refuses a read outside the block, and any such refusal still names the byte within the block rather than the byte within the descriptor.

Two more accessors cover the patterns that recur. `bits(i, shift, count)` returns `count` bits of byte `i` above bit `shift`, which replaces pairs such as `b(11) >> 4 & 0x03`. `bitmap(first, bit)` tests a bit counted from the high bit of byte `first` down, which is how both established timing maps are read. Today the expression `0x80 >> bit % 8` is spelled out once in `decodeBase` and once in the 0xF7 branch.

The larger awkwardness is the body of `detailedTiming`. After the pixel clock check it looks for erased bytes, unpacks the two axes, decodes the sync bits and then reports up to three kinds of damage. I split this into `erased`, `timingAxes`, `timingSync` and `checkTiming`. What remains in `detailedTiming` is the sequence: number the descriptor, read its clock, fill in the mode, check it and hand it to the reader.

The sequence matters because `Reader::fault` refuses the file when checks are strict, so the first fault reached decides the error text. The erased check therefore still runs before the geometry is unpacked. Inside `checkTiming` the order is still no lines or no pixels, then no active area, then porches that are too long. The descriptor's number is also still taken before the clock is examined, so a descriptor without a timing uses up a number as it does today.

`checkTiming` needs the horizontal and vertical blanking, which are locals of the long function today and have no member in `Mode`. I considered returning them from `timingAxes` in a small struct, but they follow from the mode itself. The back porch is defined as the blanking minus the front porch, the sync and twice the border, so adding those parts together again gives the original blanking exactly. This also holds when the back porch is negative, since all of it is plain `int` arithmetic on small values.

A common 1920x1080 descriptor shows the equivalence. Byte 2 is 0x80, byte 3 is 0x18 and byte 4 is 0x71. The present code computes `b(2) | (b(4) >> 4) << 8`, which is 128 plus 7 times 256, or 1920, and it gets a blanking of 24 plus 256, or 280. In the new code `bits(4, 4, 4)` is 7 and `bits(4, 0, 4)` is 1, so both values are the same. With a front porch of 88, a sync of 44 and no border, the back porch is 148 either way.

A damaged variant exercises the recomputed blanking. If byte 8 is 0xFF instead of 0x58 and byte 11 is zero, the front porch is 255 and the back porch becomes 280 - 255 - 44, which is -19. The present code then reports porches, sync and borders longer than the blanking, with "back porch -19 h". In `checkTiming` the sum 255 + 44 - 19 gives 280 again, the no-pixels test does not fire, and the same message follows, because `m.source` holds the same string as `source`.

For the CVT code, take 0x1B and 0x24 as the first two bytes. Today the height comes from 0x1B combined with the high half of 0x24 shifted up by 8, which is 539, so it is 540 times 2, or 1080. The new expression reads that high half as `bits(1, 4, 4)`, which is 2, and arrives at the same 1080. `bits(1, 2, 2)` is 1, which selects the 16:9 row and so a width of 1920. The cast to `int` is no longer needed, because `bits` already returns `int`.

In `rangeLimits` the revision test has to stay outside `Bytes`, since byte 4 counts as flags only from revision 4 on. I keep `flags` as a local with its condition and change only where its value comes from. `descriptorText` now runs from byte 5 up to `kDescriptorSize`, which is 18, and so covers the same 13 bytes as before. It still stops at the first byte that is not printable ASCII.

I leave the chain of tag tests in `displayDescriptor` as it is. Turning it into a `switch` would be a matter of taste and would not help anyone find a byte. I also leave tags that match no branch alone: writing a note for them may be worthwhile, but callers would see it, and this work is meant to be invisible to them. `Bytes` and the new helpers go into the unnamed namespace because no other file needs them yet.

The VTB-EXT decoder calls `detailedTiming`, `cvtCode` and `standardTiming`, and the CTA-861 decoder calls `detailedTiming`, so their signatures have to hold. They keep taking a reader, a block and an offset, and the first two build their `Bytes` from those arguments. This is why the class carries a block at all: the base block's helpers always pass 0, but a VTB-EXT block does not.

Tests should pin results and messages rather than the helpers. One useful case is a detailed timing whose high bits in bytes 4, 7 and 11 are all non-zero and differ from each other, because a swapped shift would show there. Others are each of the four sync kinds, a negative back porch under lenient checks, and a descriptor of all 0xFF bytes under strict checks. For the bitmaps, the last bit of each matters most: bit 16 of established timings I and II lies in byte 37, and bit 43 of the 0xF7 descriptor lies in its byte 11.

@@ -13,6 +13,32 @@
 
 // The base block's four descriptors: timings or display descriptors.
 constexpr std::size_t kBaseDescriptors[4] = {54, 72, 90, 108};
+
+// The bytes of one descriptor, code or bitmap, numbered from its own first
+// byte. Holds a reference to the reader, which must outlive it.
+class Bytes
+{
+public:
+    Bytes(const Reader& reader, std::size_t block, std::size_t offset)
+        : m_reader(reader), m_block(block), m_offset(offset)
+    {}
+
+    std::uint8_t at(std::size_t i) const { return m_reader.at(m_block, m_offset + i); }
+    // Two bytes, the low one first.
+    unsigned word(std::size_t i) const { return m_reader.word(m_block, m_offset + i); }
+    // So many bits of byte i, the lowest of them at shift.
+    int bits(std::size_t i, int shift, int count) const { return at(i) >> shift & ((1 << count) - 1); }
+    // A bit of the bitmap that starts at byte first, from its high bit down.
+    bool bitmap(std::size_t first, int bit) const
+    {
+        return (at(first + static_cast<std::size_t>(bit / 8)) & (0x80 >> bit % 8)) != 0;
+    }
+
+private:
+    const Reader& m_reader;
+    std::size_t m_block;
+    std::size_t m_offset;
+};
 
 // Established timings I & II, bytes 35 to 37 from the high bit down: a DMT
 // ID, or a timing of its own (IBM, Apple) that the DMT table lacks.
@@ -51,11 +77,11 @@
 // Up to the line feed that ends a short text; a byte that is no printable
 // ASCII ends it too, as edid-decode shows such a text, so that every text
 // taken from an EDID is plain ASCII.
-std::string descriptorText(const Reader& reader, std::size_t offset)
+std::string descriptorText(const Bytes& bytes)
 {
     std::string out;
-    for (std::size_t i = 0; i < 13; ++i) {
-        const std::uint8_t byte = reader.at(0, offset + 5 + i);
+    for (std::size_t i = 5; i < kDescriptorSize; ++i) {
+        const std::uint8_t byte = bytes.at(i);
         if (byte < 0x20 || byte > 0x7E)
             break;
         out += static_cast<char>(byte);
@@ -66,37 +92,38 @@
 bool cvtRange(const Reader& reader)
 {
     for (std::size_t offset : kBaseDescriptors) {
-        if (reader.word(0, offset) == 0 && reader.at(0, offset + 3) == 0xFD && reader.at(0, offset + 10) == 0x04)
+        const Bytes bytes(reader, 0, offset);
+        if (bytes.word(0) == 0 && bytes.at(3) == 0xFD && bytes.at(10) == 0x04)
             return true;
     }
     return false;
 }
 
-void rangeLimits(Reader& reader, std::size_t offset)
-{
-    const unsigned flags = reader.edid().revision >= 4 ? reader.at(0, offset + 4) : 0;
+void rangeLimits(Reader& reader, const Bytes& bytes)
+{
+    const unsigned flags = reader.edid().revision >= 4 ? bytes.at(4) : 0;
     // From EDID 1.4, flags add 255 to a maximum, or to both ends.
     auto value = [&](std::size_t byte, unsigned shift, bool isMax) {
         const unsigned bits = flags >> shift & 3u;
         const bool plus = bits == 3 || (bits == 2 && isMax);
-        return reader.at(0, offset + byte) + (plus ? 255 : 0);
+        return bytes.at(byte) + (plus ? 255 : 0);
     };
     static const char* const kFormulas[] = {"GTF", "bare limits", "secondary GTF", "", "CVT"};
-    const unsigned formula = reader.at(0, offset + 10);
+    const unsigned formula = bytes.at(10);
     RangeLimits range{value(5, 0, false),
                       value(6, 0, true),
                       value(7, 2, false),
                       value(8, 2, true),
-                      reader.at(0, offset + 9) * 10,
+                      bytes.at(9) * 10,
                       formula < 5 && formula != 3 ? kFormulas[formula] : "unknown",
                       {}};
     if (formula == 2) {
         GtfCurve curve;
-        curve.startKHz = reader.at(0, offset + 12) * 2;
-        curve.c = reader.at(0, offset + 13) / 2.0;
-        curve.m = static_cast<int>(reader.word(0, offset + 14));
-        curve.k = reader.at(0, offset + 16);
-        curve.j = reader.at(0, offset + 17) / 2.0;
+        curve.startKHz = bytes.at(12) * 2;
+        curve.c = bytes.at(13) / 2.0;
+        curve.m = static_cast<int>(bytes.word(14));
+        curve.k = bytes.at(16);
+        curve.j = bytes.at(17) / 2.0;
         range.secondaryCurve = curve;
     }
     reader.edid().range = std::move(range);
@@ -104,21 +131,22 @@
 
 void displayDescriptor(Reader& reader, std::size_t offset)
 {
-    const std::uint8_t tag = reader.at(0, offset + 3);
+    const Bytes bytes(reader, 0, offset);
+    const std::uint8_t tag = bytes.at(3);
     if (tag == 0xFC) {
-        reader.edid().name = descriptorText(reader, offset);
+        reader.edid().name = descriptorText(bytes);
     } else if (tag == 0xFF) {
-        reader.edid().serialText = descriptorText(reader, offset);
+        reader.edid().serialText = descriptorText(bytes);
     } else if (tag == 0xFE) {
-        reader.edid().strings.push_back(descriptorText(reader, offset));
+        reader.edid().strings.push_back(descriptorText(bytes));
     } else if (tag == 0xFD) {
-        rangeLimits(reader, offset);
+        rangeLimits(reader, bytes);
     } else if (tag == 0xFA) {
         for (std::size_t i = 5; i < 17; i += 2)
             standardTiming(reader, 0, offset + i);
     } else if (tag == 0xF7) {
         for (int bit = 0; bit < 44; ++bit) {
-            if (reader.at(0, offset + 6 + static_cast<std::size_t>(bit / 8)) & (0x80 >> bit % 8))
+            if (bytes.bitmap(6, bit))
                 reader.add(fromDmt(Kind::Established, *tables::dmt(kEstablishedIII[bit])), 0);
         }
     } else if (tag == 0xF8) {
@@ -127,12 +155,92 @@
     }
 }
 
+// Whether a descriptor is all 0xff bytes.
+bool erased(const Bytes& bytes)
+{
+    for (std::size_t i = 0; i < kDescriptorSize; ++i) {
+        if (bytes.at(i) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The active area, porches, sync widths and borders of a detailed timing.
+// The low bits of each value have a byte, or half of byte 10; the high bits
+// share bytes 4, 7 and 11.
+void timingAxes(const Bytes& bytes, Mode& m)
+{
+    m.hActive = bytes.at(2) | bytes.bits(4, 4, 4) << 8;
+    const int hBlank = bytes.at(3) | bytes.bits(4, 0, 4) << 8;
+    m.vActive = bytes.at(5) | bytes.bits(7, 4, 4) << 8;
+    const int vBlank = bytes.at(6) | bytes.bits(7, 0, 4) << 8;
+    m.hFrontPorch = bytes.at(8) | bytes.bits(11, 6, 2) << 8;
+    m.hSync = bytes.at(9) | bytes.bits(11, 4, 2) << 8;
+    m.vFrontPorch = bytes.bits(10, 4, 4) | bytes.bits(11, 2, 2) << 4;
+    m.vSync = bytes.bits(10, 0, 4) | bytes.bits(11, 0, 2) << 4;
+    // The borders lie inside the blanking, for progressive and interlaced
+    // timings alike.
+    m.hBorder = bytes.at(15);
+    m.vBorder = bytes.at(16);
+    m.hBackPorch = hBlank - m.hFrontPorch - m.hSync - 2 * m.hBorder;
+    m.vBackPorch = vBlank - m.vFrontPorch - m.vSync - 2 * m.vBorder;
+    m.interlaced = bytes.bits(17, 7, 1) != 0;
+}
+
+// Bits 4 and 3 of byte 17 say the kind of sync; bit 2 is the vertical
+// polarity of separate digital sync, bit 1 the horizontal one of either
+// digital sync.
+void timingSync(const Bytes& bytes, Mode& m)
+{
+    switch (bytes.bits(17, 3, 2)) {
+    case 0:
+        m.sync = Sync::AnalogComposite;
+        break;
+    case 1:
+        m.sync = Sync::BipolarAnalogComposite;
+        break;
+    case 2:
+        m.sync = Sync::DigitalComposite;
+        m.hSyncPositive = bytes.bits(17, 1, 1) != 0;
+        break;
+    default:
+        m.sync = Sync::Separate;
+        m.hSyncPositive = bytes.bits(17, 1, 1) != 0;
+        m.vSyncPositive = bytes.bits(17, 2, 1) != 0;
+        break;
+    }
+}
+
+// Reports a detailed timing whose values do not fit together; false when it
+// has no lines or no pixels at all, and so is no timing.
+bool checkTiming(Reader& reader, std::size_t block, std::size_t offset, const Mode& m)
+{
+    const int hBlank = m.hFrontPorch + m.hSync + m.hBackPorch + 2 * m.hBorder;
+    const int vBlank = m.vFrontPorch + m.vSync + m.vBackPorch + 2 * m.vBorder;
+    const std::string size = std::to_string(m.hActive) + "x" + std::to_string(m.vActive);
+    if (m.hActive + hBlank == 0 || m.vActive + vBlank == 0) {
+        reader.fault(block, offset,
+                     m.source + " has no lines or no pixels (" + size + ", blanking " + std::to_string(hBlank) + "x" +
+                         std::to_string(vBlank) + "): no timing");
+        return false;
+    }
+    if (m.hActive == 0 || m.vActive == 0)
+        reader.fault(block, offset, "detailed timing has no active area (" + size + ")");
+    if (m.hBackPorch < 0 || m.vBackPorch < 0) {
+        reader.fault(block, offset,
+                     m.source + " has porches, sync and borders longer than its blanking (back porch " +
+                         std::to_string(m.hBackPorch) + " h, " + std::to_string(m.vBackPorch) + " v)");
+    }
+    return true;
+}
+
 } // namespace
 
 void decodeBase(Reader& reader)
 {
+    const Bytes established(reader, 0, 35);
     for (int bit = 0; bit < 17; ++bit) {
-        if ((reader.at(0, 35 + bit / 8) & (0x80 >> bit % 8)) == 0)
+        if (!established.bitmap(0, bit))
             continue;
         const Established& entry = kEstablished[bit];
         if (entry.source != nullptr)
@@ -207,12 +315,12 @@
 // 75 and 85 Hz with standard blanking, 60 Hz reduced.
 void cvtCode(Reader& reader, std::size_t block, std::size_t offset)
 {
-    const unsigned b0 = reader.at(block, offset), b1 = reader.at(block, offset + 1), b2 = reader.at(block, offset + 2);
-    if (b0 == 0 && b1 == 0 && b2 == 0)
+    const Bytes bytes(reader, block, offset);
+    if (bytes.at(0) == 0 && bytes.at(1) == 0 && bytes.at(2) == 0)
         return; // unused
-    const int height = static_cast<int>((b0 | (b1 >> 4) << 8) + 1) * 2;
+    const int height = ((bytes.at(0) | bytes.bits(1, 4, 4) << 8) + 1) * 2;
     static const int kAspect[4][2] = {{4, 3}, {16, 9}, {16, 10}, {15, 9}};
-    const int* aspect = kAspect[b1 >> 2 & 3];
+    const int* aspect = kAspect[bytes.bits(1, 2, 2)];
     const int width = height * aspect[0] / aspect[1] / 8 * 8;
     static const struct
     {
@@ -225,7 +333,7 @@
                   {0x02, 85, Blanking::Standard},
                   {0x01, 60, Blanking::Reduced}};
     for (const auto& rate : kRates) {
-        if ((b2 & rate.bit) == 0)
+        if ((bytes.at(2) & rate.bit) == 0)
             continue;
         Mode m = cvt(width, height, rate.rate, rate.blanking);
         m.kind = Kind::Cvt;
@@ -241,73 +349,24 @@
 // though it takes a number.
 bool detailedTiming(Reader& reader, std::size_t block, std::size_t offset, bool preferred, const std::string& vtbSource)
 {
-    auto b = [&](std::size_t i) { return static_cast<int>(reader.at(block, offset + i)); };
+    const Bytes bytes(reader, block, offset);
     const std::string source = vtbSource.empty() ? "DTD " + std::to_string(reader.nextDetailedNumber()) : vtbSource;
     Mode m{};
     m.kind = Kind::Detailed;
     m.source = source;
     m.preferred = preferred;
-    m.pixelClockKHz = reader.word(block, offset) * 10u;
+    m.pixelClockKHz = bytes.word(0) * 10u;
     if (m.pixelClockKHz < 10000) {
         reader.note(block, source + " at byte " + std::to_string(offset) + ": pixel clock " +
                                std::to_string(m.pixelClockKHz) + " kHz, below 10 MHz: no timing");
         return false;
     }
-    bool erased = true;
-    for (std::size_t i = 0; i < kDescriptorSize; ++i)
-        erased = erased && b(i) == 0xFF;
-    if (erased)
+    if (erased(bytes))
         reader.fault(block, offset, source + " is all 0xff bytes, as erased memory reads");
-    // Each value's low 8 bits have a byte; the high bits share bytes 4, 7 and 11.
-    m.hActive = b(2) | (b(4) >> 4) << 8;
-    const int hBlank = b(3) | (b(4) & 0x0F) << 8;
-    m.vActive = b(5) | (b(7) >> 4) << 8;
-    const int vBlank = b(6) | (b(7) & 0x0F) << 8;
-    m.hFrontPorch = b(8) | (b(11) >> 6) << 8;
-    m.hSync = b(9) | (b(11) >> 4 & 0x03) << 8;
-    m.vFrontPorch = (b(10) >> 4) | (b(11) >> 2 & 0x03) << 4;
-    m.vSync = (b(10) & 0x0F) | (b(11) & 0x03) << 4;
-    // The borders lie inside the blanking, for progressive and interlaced
-    // timings alike.
-    m.hBorder = b(15);
-    m.vBorder = b(16);
-    m.hBackPorch = hBlank - m.hFrontPorch - m.hSync - 2 * m.hBorder;
-    m.vBackPorch = vBlank - m.vFrontPorch - m.vSync - 2 * m.vBorder;
-    m.interlaced = (b(17) & 0x80) != 0;
-    // Bits 4 and 3 say the kind of sync; bit 2 is the vertical polarity of
-    // separate digital sync, bit 1 the horizontal one of either digital sync.
-    const int flags = b(17);
-    switch (flags >> 3 & 3) {
-    case 0:
-        m.sync = Sync::AnalogComposite;
-        break;
-    case 1:
-        m.sync = Sync::BipolarAnalogComposite;
-        break;
-    case 2:
-        m.sync = Sync::DigitalComposite;
-        m.hSyncPositive = (flags & 0x02) != 0;
-        break;
-    default:
-        m.sync = Sync::Separate;
-        m.hSyncPositive = (flags & 0x02) != 0;
-        m.vSyncPositive = (flags & 0x04) != 0;
-        break;
-    }
-    const std::string size = std::to_string(m.hActive) + "x" + std::to_string(m.vActive);
-    if (m.hActive + hBlank == 0 || m.vActive + vBlank == 0) {
-        reader.fault(block, offset,
-                     source + " has no lines or no pixels (" + size + ", blanking " + std::to_string(hBlank) + "x" +
-                         std::to_string(vBlank) + "): no timing");
+    timingAxes(bytes, m);
+    timingSync(bytes, m);
+    if (!checkTiming(reader, block, offset, m))
         return false;
-    }
-    if (m.hActive == 0 || m.vActive == 0)
-        reader.fault(block, offset, "detailed timing has no active area (" + size + ")");
-    if (m.hBackPorch < 0 || m.vBackPorch < 0) {
-        reader.fault(block, offset,
-                     source + " has porches, sync and borders longer than its blanking (back porch " +
-                         std::to_string(m.hBackPorch) + " h, " + std::to_string(m.vBackPorch) + " v)");
-    }
     finish(m);
     reader.add(std::move(m), block);
     return true;
